The user can give two sensors the same name, or two sensors on the broker can announce the same one. Their entries in the "Select sensor" submenu then start alike and differ only in their readings, so the user can't tell which device is being picked. The readings lines of rooms have the same problem.

Where sensors of the submenu share a name, each should show its device key after that name. The same should hold among the configured rooms, even while one of them has no line. Unshared names and the single readings line should stay as they are.

Both places that make sensor lines ask `sensor_name` for a name and hand it to `get_sensorstring`. That function introduces a named sensor by its name instead of its kind and key. This reads well while names are unique, but once two devices have the same name, the one part of the line that identified the device is gone. What remains to tell them apart is the readings, which change and may be equal.

The submenu is where this hurts most, because choosing an item there stores that item's key as the watched sensor. The mark set through `check_state(key)` is correct, but it sits beside a label that fits both devices. The rooms' readings lines have the same ambiguity, though nothing is chosen there.

Names come from two sources. The options supply one through `sensor_name`, and a sensor from the MQTT broker without such a name is introduced by the name it announced, which `DeviceTable::broker_name` returns. I have to compare the name that is actually shown, so a sensor named "Porch" in the options and a broker device announcing "Porch" count as sharing it. A sensor with neither name has its key in its line already, so I leave empty names out of the comparison.

The decision can't be made while walking the list once, because the first sensor of a pair is labelled before the second is seen. I therefore use a small helper, `ListNames`, which is first given all the keys of a list and then answers with the name to pass on for each. When a name belongs to one key, it returns just what `sensor_name` gives, including "" for an unnamed broker sensor, so `get_sensorstring` receives the same argument as today. When several keys share the shown name, it returns that name followed by the key in parentheses.

An alternative is to append the key to the finished label only where two labels are equal. That misses the real case, since two lines for "Kitchen" usually differ by a reading and would never compare equal. Numbering the duplicates is another option, but a number would depend on table order and says nothing about which device is meant. The key is stable, and it is what the selection stores.

Take two sensors with the keys "A4:C1:38:00:00:01" and "A4:C1:38:00:00:02", both named "Kitchen". At present `get_sensorstring` gets "Kitchen" for both. With the helper it gets "Kitchen (A4:C1:38:00:00:01)" and "Kitchen (A4:C1:38:00:00:02)". If neither record can be summarised, the submenu falls back on the name, so today both labels are exactly "Kitchen", and afterwards they are those two longer strings. A third sensor named "Attic" still passes "Attic".

The fallback has one more consequence. An unreadable broker sensor without a name from the options is labelled with its bare key today, because `name` is empty. If it shares its announced name, say "Porch", with another sensor, its label becomes "Porch" followed by the key in parentheses. I think that is right, since it then matches the other entry of the pair. With an unshared announced name the bare key stays.

For the rooms I compare the configured room keys and not the whole table. The sensor list can be set to build only as it opens, precisely because long lists are costly to build with every menu, and asking for every device's name in the main menu would bring part of that cost back. For the same reason the single readings line keeps its present text: no keys are added for it, so the helper returns the given name. A room named in the options still counts while its sensor is missing from the table, which keeps the other room's label from changing as that sensor comes and goes. I collect keys in a set per name, so a key repeated in `room_keys` does not count as two sensors.

Exceptions need care, because `sensor_name` is handed in by the caller. For rooms, a line that can't be made is left out and the others remain, so a name lookup that throws in the collecting pass must not end the whole menu. I catch it per key there, and the same lookup will probably throw again when that line is built, inside the existing `try`. In the submenu an exception from the lookup leaves the function today, and it still does. The cost of the extra pass is a second name lookup per listed sensor, which I accept for a list built for a person to read.

A test should pin down two submenu sensors with one name, checking that both labels contain their own key, and a third with a unique name whose label equals what `get_sensorstring` gives for that plain name. It should also cover an options name equal to an announced name, two rooms with one name, and a room lookup that throws while the other rooms' lines survive. A single `readings_key` whose name another device shares should keep its plain name.

@@ -3,12 +3,15 @@
  * caller hands in, and carries out the choice of a sensor. The items of the submenu carry closures
  * that own their device key: one compares it with the shared `state` to set the mark, the other
  * stores it there and then writes the favourite file. Labels are made while the items are built,
- * but the marks are worked out when asked for.
+ * but the marks are worked out when asked for. Sensors of one list that go by the same name have
+ * their device key added to it.
  */
 #include "selection/menu.hpp"
 
 #include <exception>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "devicedata/device_table.hpp"
 #include "devicedata/sensor_string.hpp"
@@ -20,6 +23,43 @@
 WholeValue<std::string> state;
 
 namespace {
+
+// Tells apart the sensors of one list that go by the same name, be it from the options or
+// announced on the broker. All keys of the list are added before the first name is asked for.
+// Holds references to the table and the names, which must outlive its use.
+class ListNames {
+ public:
+  ListNames(const DeviceTable& table, const SensorNames& sensor_name)
+      : table_(table), sensor_name_(sensor_name) {}
+
+  void add(const std::string& key) {
+    const std::string shown = shown_name(key, given_name(key));
+    // Without a name the line shows the key, which is never shared.
+    if (!shown.empty()) keys_[shown].insert(key);
+  }
+
+  // The name to make `key`'s line with: the one from the options ("" for none), or, where other
+  // sensors of the list go by the same name, that name and the key.
+  std::string name_of(const std::string& key) const {
+    const std::string given = given_name(key);
+    const std::string shown = shown_name(key, given);
+    const auto found = keys_.find(shown);
+    if (found == keys_.end() || found->second.size() < 2) return given;
+    return shown + " (" + key + ")";
+  }
+
+ private:
+  std::string given_name(const std::string& key) const {
+    return sensor_name_ ? sensor_name_(key) : std::string();
+  }
+  std::string shown_name(const std::string& key, const std::string& given) const {
+    return given.empty() ? std::string(table_.broker_name(key)) : given;
+  }
+
+  const DeviceTable& table_;
+  const SensorNames& sensor_name_;
+  std::map<std::string, std::set<std::string>> keys_;  // by shown name
+};
 
 platform::MenuItem disabled_item(std::string label) {
   platform::MenuItem item;
@@ -36,9 +76,10 @@
 
   // Loaded once, so that all the readings lines of one menu come from the same table.
   const auto table = dict_devices.load();
+  ListNames list_names(*table, content.sensor_name);
   const auto readings_line = [&](const std::string& key, bool room) {
     try {
-      const std::string name = content.sensor_name ? content.sensor_name(key) : std::string();
+      const std::string name = list_names.name_of(key);
       auto line = get_sensorstring(*table, key, name);
       if (!line) return;
       items.push_back(disabled_item(*line));
@@ -51,6 +92,13 @@
   // A list that is set but empty still counts as rooms: there is then no readings line, and no
   // "Select sensor" further down.
   if (content.room_keys) {
+    for (const auto& key : *content.room_keys) {
+      try {
+        list_names.add(key);
+      } catch (...) {
+        // A name that can't be looked up must not cost the other rooms their lines.
+      }
+    }
     for (const auto& key : *content.room_keys) readings_line(key, true);
   } else {
     readings_line(content.readings_key, false);
@@ -89,13 +137,15 @@
     return items;
   }
   items.reserve(table->size());
+  ListNames list_names(*table, sensor_name);
+  for (const auto& entry : table->entries()) list_names.add(std::string(entry.first));
   for (const auto& entry : table->entries()) {
     const std::string key(entry.first);
     platform::MenuItem item;
     // A device whose readings can't be summarised is still listed, and
     // selectable, under its name or key, so one bad record never hides the
     // others.
-    const std::string name = sensor_name ? sensor_name(key) : std::string();
+    const std::string name = list_names.name_of(key);
     item.label = get_sensorstring(*table, key, name).value_or(name.empty() ? key : name);
     item.radio = true;
     item.checked = check_state(key);
